When the context file names no language, start-up always behaves as if the machine were English, because Context::load never finds out what the host's language is. A player on a German system gets English files even when the data has a German language folder, unless somebody changes the context file. Start-up should follow the language the host's locale environment asks for, where the data has a folder for it or it is the default language, and the language setting should then name that language. A language named in the context file must still win, and hosts whose locale gives no usable language must start as they do now.

Context::load calls mount_language_folders without an argument, so the parameter platform_language takes its declared default, "English". The function treats that text as the platform's language whenever the context file names none. Its own comment talks about a platform language "German", but start-up never passes one, so half of the logic there is idle.

The effect is easy to trace. With language empty, chosen becomes "english" after lowering. If default_language is "english" too, the comparison finds them equal and "/data/" gets a single alias, to the English folder. At the end of load, the empty language is filled from default_language. Nothing in that sequence looks at the host.

Take a host with LANG set to "de_DE.UTF-8", default_language "english", and data that holds a local\german folder. Today it mounts only the English folder and language ends as "english". I want it to mount the English folder first and the German one second, with language ending as "german". The virtual file system searches the most recently appended mount first, so German files win and English ones fill the gaps, which is what the existing mount order is designed for.

There is a worse case when default_language is "german". On the same host, the present code mounts the German folder and then the English one over it, because the assumed platform language differs from the default, and yet language is filled in as "german". The setting and the files then disagree. Once the host's language is known to be "german", chosen equals default_language, the folder is mounted once and both agree.

For the source of the language I use the environment variables that POSIX defines for messages: LC_ALL, then LC_MESSAGES, then LANG, where the first non-empty one decides. I also honour LANGUAGE, the colon-separated preference list that gettext reads, and put its entries ahead of the locale. As gettext does for the plain C locale, I ignore LANGUAGE when the locale is "C" or "POSIX" or when no locale is set, because such a process has asked for no particular language.

Calling std::setlocale and reading its answer would be the other obvious route, but I do not want it. The process locale also changes how strtof reads decimal separators, and switching it on a German host could alter how numbers in settings are parsed. Reading the variables with std::getenv has no side effects, and it also works when the host has not installed the locale that the variable names.

Locale values carry codes, while the folders are named by language, as "english" and "german" in the mount comment show. So I need a small table from code to folder name. language_code cuts the value at the first "_", ".", "@" or "-" and lowers the rest, so "de_DE.UTF-8" and "de" both give "de". The names besides those two follow the same pattern, and whether they match the shipped folders probably still has to be checked against the data. A name that does not match does no harm, because of the folder check.

That check matters. Taking the host's language without it would make language say "french" on a French host whose data has no French files, and other subsystems probably read that setting. So find_host_language accepts a name only if is_dir finds its folder, or if the name is the default language. The default needs no check because mount_language_folders mounts it in any case, and stopping there also respects a list such as "en_GB:en:de": a reader who prefers English should not get German just because English has no folder of its own.

The preference list gives a second example. With LANGUAGE set to "fr_CA:de", LANG set to "fr_CA.UTF-8", no French folder and a German one, the codes are "fr", "de" and then "fr" again from the locale. French fails the check and German passes, so the result is "german". Under the present lines the same host is treated as English. Empty entries in the list give an empty code, which matches nothing in the table.

If no candidate survives, find_host_language returns an empty string, and load then calls mount_language_folders with no argument, exactly as now. language is filled from default_language in that case, also as now. So a host with no locale variables, with "C.UTF-8", or with a language that the data lacks keeps both its folders and its setting.

The position of the lookup in load is important. It has to come after the settings are read, since it needs to know whether language is empty and what default_language is, and after the bundles are mounted, so that a language folder packed in a bundle can count too. Directly before mount_language_folders satisfies both. It also stays ahead of the index rebuild, which must cover the language folders. The final assignment still has to follow the mounting, because an already filled language would be read as an explicit choice.

An explicit language in the context file skips the lookup altogether, so it also remains the way to pin one language whatever the host says. One change that callers will notice, apart from non-English hosts, is an English host with a different default_language and an English folder: language now ends as "english" instead of the default. The folders there are the same as before, with English on top, so the setting now describes the files in use.

Lowering a text is needed for the locale codes and for comparing with default_language, which may be written as "English" in the context file. mount_language_folders already spells that loop out twice, so I move it into lower_case and use it there as well. It keeps the plain ASCII rule and does not depend on the process locale. The prefix "\\local\\" gets a single name, language_root, because the folder check and the aliases must look in the same place. Calling mount_language_folders with a given language gives the same mounts as before.

Tests should set and clear the four variables themselves, since load now depends on them. The cases to pin down are a German locale with a German folder, the same locale without that folder, an explicit language against a different locale, "C" combined with LANGUAGE, and a preference list whose first entry has no folder. Each should check the aliases under "/data/" and the final value of language. A default_language written as "German" on a German host should give exactly one alias.

@@ -3,6 +3,7 @@
  * context file, and a file index for textures. Context::load drives the sequence. It mounts the
  * disk, reads the settings element by element over the defaults, then mounts bundles and language
  * folders, some of which depend on those settings, and finally builds the index over the result.
+ * A language that the context file leaves open is taken from the host's locale variables.
  * The bundles and the disk file system are shared by plain pointer with the virtual file system,
  * so the order of creation and teardown matters.
  */
@@ -25,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <sys/sysinfo.h>
 
@@ -44,6 +47,15 @@
 }
 
 namespace {
+
+// ASCII letters only, whatever the process locale is.
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
 
 std::string as_folder(const std::string& path)
 {
@@ -97,6 +109,92 @@
         return true;
     }
     return false;
+}
+
+// Holds one folder per language, named by the language in lower case.
+constexpr const char* language_root = "\\local\\";
+
+// A language code as locale names begin with it, and the name of the language's folder.
+struct HostLanguage
+{
+    std::string_view code;
+    std::string_view folder;
+};
+
+constexpr HostLanguage host_languages[] = {
+    {"cs", "czech"},
+    {"da", "danish"},
+    {"de", "german"},
+    {"en", "english"},
+    {"es", "spanish"},
+    {"fi", "finnish"},
+    {"fr", "french"},
+    {"hu", "hungarian"},
+    {"it", "italian"},
+    {"ja", "japanese"},
+    {"ko", "korean"},
+    {"nb", "norwegian"},
+    {"nl", "dutch"},
+    {"nn", "norwegian"},
+    {"no", "norwegian"},
+    {"pl", "polish"},
+    {"pt", "portuguese"},
+    {"ru", "russian"},
+    {"sv", "swedish"},
+    {"tr", "turkish"},
+    {"zh", "chinese"},
+};
+
+// The language part of a locale name: "de_DE.UTF-8" gives "de".
+std::string language_code(const std::string& locale)
+{
+    return lower_case(locale.substr(0, locale.find_first_of("_.@-")));
+}
+
+// The codes of the languages the host asks for, the most wanted first. The environment is read
+// directly, as setlocale would also change how read_float takes its numbers.
+std::vector<std::string> host_language_codes()
+{
+    // The first of these that is set and not empty decides the locale.
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    std::vector<std::string> codes;
+    const std::string code = language_code(locale);
+    // The neutral locale asks for no language, and the preference list does not count under it.
+    if (code.empty() || code == "c" || code == "posix")
+        return codes;
+    // The preference list is separated by colons, as in "fr_CA:de", and goes before the locale.
+    if (const char* value = std::getenv("LANGUAGE")) {
+        std::istringstream list(value);
+        std::string entry;
+        while (std::getline(list, entry, ':'))
+            codes.push_back(language_code(entry));
+    }
+    codes.push_back(code);
+    return codes;
+}
+
+// The folder name of the first language the host asks for that can be served; empty when there is
+// none. The default language needs no folder here, as it is mounted in any case.
+std::string find_host_language(tvx::VirtualFileSystem& files, const std::string& default_language)
+{
+    const std::string fallback = lower_case(default_language);
+    for (const std::string& code : host_language_codes()) {
+        for (const HostLanguage& known : host_languages) {
+            if (known.code != code)
+                continue;
+            const std::string folder(known.folder);
+            if (folder == fallback || files.is_dir(as_file(language_root + folder)))
+                return folder;
+        }
+    }
+    return std::string();
 }
 
 std::int32_t machine_memory_mb()
@@ -190,25 +288,18 @@
 void Context::mount_language_folders(const std::string& platform_language)
 {
     // An explicit language setting wins over the platform's language and is used as written. Only
-    // the platform's text is lowered below.
-    std::string chosen = language.empty() ? normalize_path(platform_language, false, false) : language.str();
-    if (language.empty()) {
-        // Lower case as the platform's language text is.
-        for (char& c : chosen)
-            if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
-    }
-    // Lowered in place, so the comparison below and the later fallback in load both see the
-    // lower-case form.
-    for (char& c : default_language)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+    // the platform's text is lowered.
+    const std::string chosen =
+        language.empty() ? lower_case(normalize_path(platform_language, false, false)) : language.str();
+    // Lowered in the member itself, so the comparison below and the later fallback in load both
+    // see the lower-case form.
+    default_language = lower_case(default_language);
     // The default language is mounted first and the chosen one second. With default "English" and
     // platform language "German", the folders are those of "english" and then "german"; when both
     // names are equal, the folder is mounted once.
-    file_system->mount_alias("/data/", normalize_path("\\local\\" + default_language, true, false));
+    file_system->mount_alias("/data/", as_folder(language_root + default_language));
     if (chosen != default_language)
-        file_system->mount_alias("/data/", normalize_path("\\local\\" + chosen, true, false));
+        file_system->mount_alias("/data/", as_folder(language_root + chosen));
 }
 
 namespace {
@@ -329,7 +420,15 @@
         context->mount_custom_level_bundles();
     context->file_system->set_recording(false);
     context->normalise_folders();
-    context->mount_language_folders();
+    // The host is asked only when the context file names no language. The bundles are mounted by
+    // now, so a language folder inside one of them is found as well.
+    std::string host_language;
+    if (context->language.empty())
+        host_language = find_host_language(*context->file_system, context->default_language);
+    if (host_language.empty())
+        context->mount_language_folders();
+    else
+        context->mount_language_folders(host_language);
     // The index is built after the bundles and language folders are mounted, so that it covers
     // them too. A mount added at start-up belongs above this call.
     tvx::rebuild_file_index(texture_index, *context->file_system);
@@ -338,9 +437,11 @@
     tvx::XMLDocument::write_cache_enabled = context->compile_xml;
     tvx::XMLDocument::check_include_times = true;
     // This must follow mount_language_folders, which takes an empty language as the sign to use
-    // the platform's. Filling in the default earlier would make the platform's language go unused.
+    // the platform's. Filling it in earlier would pass for a choice made by the context file. The
+    // host's language is named when it was mounted, else the default.
     if (context->language.empty())
-        context->language = tvx::script::idstring(context->default_language);
+        context->language =
+            tvx::script::idstring(host_language.empty() ? context->default_language : host_language);
     return context;
 }
 
